The completion list does not always reserve the room its rows take when painted. If the list's font is itself bold or italic, the parameters are painted in that style but measured without it, so long entries can run past the right edge. If the image list has images larger than 16 by 16, the text starts on top of the image and the row is too low to hold it. The width and item height should fit what is painted in both cases, with the text vertically centred beside a taller image. Lists with an unstyled font and images up to 16 by 16 should look as they do now.

`AutoAdaptWidth` answers the width the entries need and sets the item height, while `DrawItem` and `DrawNameAndParameters` do the painting. The two sides agree only as long as they make the same assumptions about fonts and images, and today they differ on both.

The font is the subtler case. `AutoAdaptWidth` gives the canvas the list's font, styles included, but then calls `SetStyle({fsBold})` for the name and `SetStyle({})` for the parameters. Those calls replace whatever styles the list's font has. `DrawNameAndParameters` instead reads the current style, adds `fsBold` for the name and restores the style for the parameters. With an unstyled font both routes give the same result. With a bold font the parameters are painted bold and measured normal.

Take a kind-word column of 60, a name 40 wide in bold, and parameters that are 100 wide in the normal style and 115 wide in bold. If the list's font is bold, the present code sums 60, 40 and 100, which is 200, while the painted text ends at 215. The 8 spare pixels absorb part of that difference, and the last 7 pixels spill into the space meant for the scroll bar, or under it when it shows. Under the new code the sum is 215 before the scroll bar and the spare pixels are added.

The images have a similar problem with a different cause. `ImageSpace` is a fixed 20, described as the image plus the gap after it, which suits an image 16 pixels wide. The item height is the larger of 16 and the text height plus one, so the image height never enters the calculation. `SetImageList` copies the pictures out of whatever list it is given, and `TCustomImageList` allows any width and height.

With 24 by 24 images and a text height of 15, the present code starts the text 20 pixels in, so it covers the last 4 columns of the picture. The row is 16 high, which leaves 8 lines of the picture outside it. With the new code the image column becomes 24 plus a gap of 4, which is 28, and the row becomes 24 high. The text needs 16 of those 24 pixels, so it starts 4 below the top of the row.

The direct fix for the font would be to copy the style arithmetic from `DrawNameAndParameters` into `AutoAdaptWidth`. That would leave two versions of the same split and the same bold measurement, and the next change to one of them could separate them again. I prefer one helper, `LayOutName`, which cuts the text into name and parameters and measures both in the styles they are painted with. `AutoAdaptWidth` takes its total width, and `DrawNameAndParameters` takes its name width as the offset of the parameters.

`LayOutName` has to put the canvas style back before it returns. Both callers depend on this: the measuring loop calls it once per entry and then asks for the text height, and the painting code draws the parameters in the style it started with. It also measures the name while the font is bold, because a width taken after the style is restored would come out too small and let the parameters overlap the name.

For the images I considered scaling every picture down to 16 by 16 in `SetImageList`. That would keep the constants valid, but it would blur pictures that a program chose at a larger size on purpose, probably to go with a larger font. Making room for them is more faithful. The room follows from the bitmaps already held in `FBitmaps`, so `ImageRoom` computes it whenever it is needed. There is no stored value that could go stale, and walking five bitmaps per painted row costs very little.

The column never falls below 20 and the text row never falls below 16. A picture 16 wide gives 16 plus 4, exactly the present 20, and a narrower one still gets 20, so the indent of existing lists does not move. Pictures no taller than 16 cannot raise the row either, since the text row is at least 16 already. I expect the built-in resources to be within 16 by 16, but that still has to be checked, because larger ones would now get more room too.

The vertical position of the text needs care. Centring the bare text height would move ordinary rows: text 13 high in a row of 16 would shift down by one pixel. So I centre the whole text row, meaning the larger of 16 and the text height plus one. When the row is exactly that high the offset is zero and the text stays at `rect.Top`. The offset is also kept from going negative, in case a row is lower than its text needs. The image stays at the top of the row as it is now.

`DrawItem` currently repeats the kind range 1 to 6 so that it can rely on `KindImage` not returning null. `KindImage` already answers null outside that range, so `DrawItem` can test the pointer instead. Kind 0 still gets no indent. `AutoAdaptWidth` keeps adding the image column to the widest entry whatever its kind, as it does now. That can reserve a little too much when a kind 0 entry is the widest, but it never cuts anything off.

The order of calls matters slightly more than before. The item height now depends on `ShowImages` and on the images, so `AutoAdaptWidth` has to run after either of them changes, just as it does after the entries or the font change. The completion code sets the image list on the list box and takes its width from `AutoAdaptWidth`; it probably does so in that order each time the list opens. I state the requirement in the comments. It also has to be checked that the window's height is worked out from the item height after this call, since that height can now exceed the text row.

The rule for recognising a kind word stays as it is: everything up to and including the first space. Matching and insertion in the memo rely on `WithoutKindWord`, and the layout work gives no reason to touch it. An entry without parameters also keeps working, because `ParametersStart` gives `npos`, which the helper limits to the text size, so the parameters are empty and add no width.

A test should fill a list with an entry such as "procedure AddLine(S: string)" of kind 6 and compare `AutoAdaptWidth` with the widths measured on a canvas in the same font, once unstyled and once bold. A second test should set an image list of 24 by 24 images with `ShowImages` on and expect an item height of at least 24 and a width 8 larger than with 16 by 16 images. It should also confirm that with `ShowImages` off, large images change neither value, and that with 16 by 16 images the width and height equal what the old formula gives for an unstyled font.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the completion entries and lets the list react to keys and clicks while the
  * focus stays elsewhere. Each entry is cut into kind word, name and parameters by the same helpers
- * in measuring and in drawing, so the width asked for matches what is painted. AutoAdaptWidth must
- * run after the entries or the font change and before painting, because it stores the kind-word
+ * in measuring and in drawing, so the width asked for matches what is painted, also with a styled
+ * font or large images. AutoAdaptWidth must run after the entries, the font, ShowImages or the
+ * images change and before painting, because it sets the item height and stores the kind-word
  * column width that DrawItem uses. The images come either from resources or from an image list,
- * but drawing reads them from FBitmaps in both cases.
+ * but measuring and drawing read them from FBitmaps in both cases.
  */
 #include "controls/memo/parts/completion_list.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int ImageSpace = 20; // the kind image and the gap after it
+constexpr int MinImageColumn = 20; // the kind image and the gap after it, for images up to 16 wide
+constexpr int ImageGap = 4;        // between the widest image and the text
+constexpr int MinTextRow = 16;     // the lowest row, however small the font
 
 // Images of kinds 1 to 6 in FBitmaps: functions and procedures share one.
 constexpr std::array<int, 7> ImageOfKind{-1, 0, 1, 2, 4, 3, 3};
@@ -34,6 +37,64 @@
     return space == std::string::npos ? std::string() : entry.substr(0, space + 1);
 }
 
+// The part of an entry after the kind word, cut and measured as it is painted.
+struct TNameLayout
+{
+    std::string Name;
+    std::string Parameters;
+    int NameWidth = 0; // also where the parameters begin, counted from the name
+    int Width = 0;     // name and parameters together
+};
+
+// The name is bold on top of the styles the canvas font has, and the parameters are in that font as
+// it is. The font has its own style again afterwards.
+TNameLayout LayOutName(TCanvas& canvas, const std::string& text)
+{
+    TNameLayout layout;
+    // Without parameters the start is npos, and the name takes the whole text.
+    const size_t parameters = std::min(ParametersStart(text), text.size());
+    layout.Name = text.substr(0, parameters);
+    layout.Parameters = text.substr(parameters);
+    const TFontStyles style = canvas.Font()->Style();
+    canvas.Font()->SetStyle(style + TFontStyles{fsBold});
+    // Measured while the font is still bold; after the style is restored the width would come out
+    // too small and the parameters would overlap the name.
+    layout.NameWidth = canvas.TextWidth(layout.Name);
+    canvas.Font()->SetStyle(style);
+    layout.Width = layout.NameWidth + canvas.TextWidth(layout.Parameters);
+    return layout;
+}
+
+// The room the kind images need in every row.
+struct TImageRoom
+{
+    int Column = MinImageColumn; // from the left edge to the text
+    int Height = 0;              // of the tallest image
+};
+
+TImageRoom ImageRoom(const std::array<std::unique_ptr<TBitmap>, 5>& images)
+{
+    TImageRoom room;
+    for (const auto& image : images) {
+        room.Column = std::max(room.Column, image->Width() + ImageGap);
+        room.Height = std::max(room.Height, image->Height());
+    }
+    return room;
+}
+
+// The height a row needs for its text alone.
+int TextRowHeight(const TCanvas& canvas)
+{
+    return std::max(canvas.TextHeight("h_") + 1, MinTextRow);
+}
+
+// Where the text of a row begins: at the top, or centred when a tall image makes the row higher
+// than the text needs.
+int TextTop(const TCanvas& canvas, const TRect& row)
+{
+    return row.Top + std::max(0, (row.Height() - TextRowHeight(canvas)) / 2);
+}
+
 } // namespace
 
 // The object slot carries a plain number, not an object, so it must never be dereferenced or
@@ -97,7 +158,8 @@
         LoadBuiltInImages();
         return;
     }
-    // The list's order: variable, property, event, procedure, method.
+    // The list's order: variable, property, event, procedure, method. The images keep the size they
+    // have in the list, so AutoAdaptWidth must run again afterwards to make room for them.
     for (size_t i = 0; i < FBitmaps.size(); ++i) {
         // Filled first and moved in afterwards, so the old image stays in place until the new one
         // is ready.
@@ -110,7 +172,8 @@
 
 TBitmap* TAutoCompletionListBox::KindImage(int kind) const
 {
-    // The check also keeps kind 0, whose table value is -1, from becoming a huge array index.
+    // Null for a kind without an image, which DrawItem takes as "no indent". The check also keeps
+    // kind 0, whose table value is -1, from becoming a huge array index.
     if (kind < 1 || kind > 6)
         return nullptr;
     return FBitmaps[static_cast<size_t>(ImageOfKind[static_cast<size_t>(kind)])].get();
@@ -118,10 +181,12 @@
 
 // Takes two passes, since the kind-word column must be known before any entry can be summed. With
 // kind words 24 and 60 wide the column is 60; a bold name of 40 and parameters of 50 then make
-// 150, or 170 with images, before the scroll bar and the 8 spare pixels are added.
+// 150, or 170 with images up to 16 wide and 178 with images 24 wide, before the scroll bar and the
+// 8 spare pixels are added.
 int TAutoCompletionListBox::AutoAdaptWidth()
 {
     TCanvas& canvas = *Canvas();
+    // The styles of the font stay in force while measuring, because the rows are painted in them.
     canvas.SetFont(Font());
     // Starts from zero so that the column can shrink when the new entries have shorter kind words.
     FIdentifierWidth = 0;
@@ -132,20 +197,18 @@
         const std::string entry = Items()->Get(i);
         const bool hasKindWord = entry.find(' ') != std::string::npos;
         // An entry without a kind word starts at the left, as in DrawItem, and reserves no column.
-        int sum = hasKindWord ? FIdentifierWidth : 0;
-        const std::string text = WithoutKindWord(entry);
-        const size_t parameters = std::min(ParametersStart(text), text.size());
-        // The name is measured bold and the parameters normal, because DrawNameAndParameters
-        // paints them that way.
-        canvas.Font()->SetStyle({fsBold});
-        sum += canvas.TextWidth(text.substr(0, parameters));
-        canvas.Font()->SetStyle({});
-        sum += canvas.TextWidth(text.substr(parameters));
-        widest = std::max(widest, sum);
-    }
-    if (ShowImages)
-        widest += ImageSpace;
-    SetItemHeight(std::max(canvas.TextHeight("h_") + 1, 16));
+        const int column = hasKindWord ? FIdentifierWidth : 0;
+        // DrawNameAndParameters places the text by the same layout.
+        widest = std::max(widest, column + LayOutName(canvas, WithoutKindWord(entry)).Width);
+    }
+    int rowHeight = TextRowHeight(canvas);
+    if (ShowImages) {
+        // Added whatever the kind of the widest entry, though kinds without an image get no indent.
+        const TImageRoom room = ImageRoom(FBitmaps);
+        widest += room.Column;
+        rowHeight = std::max(rowHeight, room.Height);
+    }
+    SetItemHeight(rowHeight);
     return GetSystemMetrics(SM_CXVSCROLL) + widest + 8;
 }
 
@@ -161,15 +224,15 @@
     const int kind = CompletionKind(*Items(), index);
     const std::string entry = Items()->Get(index);
     int x = rect.Left;
-    // The same range as in KindImage, so the image is never null here. Entries of other kinds get
-    // no indent and start at the left edge.
-    if (ShowImages && kind >= 1 && kind <= 6) {
-        TBitmap* image = KindImage(kind);
+    // Entries of a kind without an image get no indent and start at the left edge.
+    if (TBitmap* image = ShowImages ? KindImage(kind) : nullptr) {
         image->SetTransparentColor(clLime);
         image->SetTransparent(true);
         canvas.Draw(rect.Left, rect.Top, image);
-        x += ImageSpace;
-    }
+        // The column of the widest image, as in AutoAdaptWidth, so that the texts line up.
+        x += ImageRoom(FBitmaps).Column;
+    }
+    const int y = TextTop(canvas, rect);
     // Text is drawn without a background, so it does not paint over what is already in the row.
     canvas.Brush()->SetStyle(bsClear);
     // Kept before the kind word changes the font colour; a selected entry draws its name in this
@@ -180,25 +243,22 @@
         // keeps the canvas colour so that it stays readable on the selection.
         if (!selected && kind >= 0 && kind <= 6)
             canvas.Font()->SetColor(KindColors[static_cast<size_t>(kind)]);
-        canvas.TextOut(x, rect.Top, BeforeFirstSpace(entry));
+        canvas.TextOut(x, y, BeforeFirstSpace(entry));
         x += FIdentifierWidth;
     }
     canvas.Font()->SetColor(selected ? textColor : Font()->Color());
-    DrawNameAndParameters(canvas, x, rect.Top, WithoutKindWord(entry));
-}
-
+    DrawNameAndParameters(canvas, x, y, WithoutKindWord(entry));
+}
+
+// Paints in the styles that LayOutName measures in; the two must change together.
 void TAutoCompletionListBox::DrawNameAndParameters(TCanvas& canvas, int x, int y, const std::string& text)
 {
-    const size_t parameters = std::min(ParametersStart(text), text.size());
+    const TNameLayout layout = LayOutName(canvas, text);
     const TFontStyles style = canvas.Font()->Style();
     canvas.Font()->SetStyle(style + TFontStyles{fsBold});
-    const std::string name = text.substr(0, parameters);
-    canvas.TextOut(x, y, name);
-    // Measured while the font is still bold; after the style is restored the width would come out
-    // too small and the parameters would overlap the name.
-    x += canvas.TextWidth(name);
+    canvas.TextOut(x, y, layout.Name);
     canvas.Font()->SetStyle(style);
-    canvas.TextOut(x, y, text.substr(parameters));
+    canvas.TextOut(x + layout.NameWidth, y, layout.Parameters);
 }
 
 // Hands the key straight to the list's own message handling, so the list moves its selection
